The decoder tests judge the coded pitch delay only by the repetition period of the decoded sound. When that check fails, nothing says whether the frame was split wrongly, a pitch code was read wrongly or the filters are at fault. Please add direct checks that each bit of a frame reaches its own parameter, and that the pitch codes of both subframes give the right delay in thirds across the range the steady-sound test spans.

The steady-sound test builds frames, decodes 150 of them and looks for the autocorrelation peak, for delays from 100 to 390 thirds of a sample. That is a good check of the result but a poor guide to the cause. A misplaced bit, a misread pitch code and a filter fault would all show up as the same shifted or missing peak. The tolerance is 0.25 samples, and the signal carries both subframes, so a third of a sample lost in only one of them might even be averaged away.

The decoder already exposes the stages I need: `unpackFrame`, `decodePitch1` and `decodePitch2` are public in the `acelp` namespace, and the file has a `using` for it. The obstacle is in the test itself, because the bit packing sits inside the loop of `decodeSteady`, where no other test can reach it. I move it unchanged into a helper, `packFrame`, and let `decodeSteady` call that. Copying the loop into a second test would be worse, since the two copies could drift apart and the new check would no longer vouch for the frames the steady test really decodes.

For the frame layout I set one bit at a time. `kWidths` adds up to 56 bits, which is exactly a 7-byte frame, so walking through each parameter and each of its bits touches the whole frame. The comparison covers the full `FrameParams`, so a bit that lands in a neighbour fails as clearly as one that disappears. Random frames would also catch such faults, but a single bit names the parameter and the position in the failure message. For example, bit 0 of `kPitch1` follows 8 + 10 earlier bits, so it is stream bit 18 and the mask 0x20 in byte 2. Unpacking that frame must give 1 for `kPitch1` and 0 elsewhere.

For the first subframe the expected delay is written in thirds. Codes below 197 step by one third and stand for code + 58, while codes from 197 step by whole samples and stand for 3 * (code - 112). Code 121 must therefore give 179 thirds, which is integer 60 with fraction -1. The step between the two rules matters most: code 196 gives 254 thirds and code 197 gives 255, and the loop passes straight across it.

The second subframe is coded relative to the integer delay of the first, which is why `decodePitch2` takes that integer. Code 9 means the same integer, and 8 and 10 lie one third to either side. With a first integer of 60, they must give 179, 180 and 181 thirds. I compare 3 * integer + fraction instead of the two fields, because the delay is what counts here.

I keep to codes 42 to 242, which correspond to the 100 to 390 thirds of the steady test. Close to the shortest and longest delays the second subframe's window is probably shifted to stay in range, and code 9 would then no longer mean the same integer. The existing peak and loudness checks stay as they are, and the opening comment has to mention the separate stages too.

@@ -1,4 +1,5 @@
-// The 5.6 kbit/s CS-ACELP decoder as a whole: coded pitch delays come out as the repetition period.
+// The 5.6 kbit/s CS-ACELP decoder: frame bits and pitch codes on their own, then the decoder as a whole,
+// where coded pitch delays come out as the repetition period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 constexpr int kWidths[kParamCount] = {8, 10, 8, 6, 2, 5, 4, 6, 2, 5};
 
+// The inverse of unpackFrame: bytes run MSB first, each parameter fills its own bits from bit 0 upwards.
+std::array<uint8_t, kFrameBytes> packFrame(const FrameParams& p) {
+    std::array<uint8_t, kFrameBytes> frame{};
+    for (int k = 0, s = 0; k < kParamCount; ++k)
+        for (int b = 0; b < kWidths[k]; ++b, ++s)
+            if ((p[k] >> b) & 1) frame[s / 8] |= static_cast<uint8_t>(0x80 >> (s % 8));
+    return frame;
+}
+
 // A steady sound: fixed spectrum and gains, one delay in thirds in both subframes, varying pulses.
 std::vector<int16_t> decodeSteady(int thirds, int gainCode, int count) {
     const int integer = (thirds + 1) / 3;
@@ -24,16 +34,34 @@
         FrameParams p = {5, 0, pitch1, 0, 0, gainCode, pitch2, 0, 0, gainCode};
         for (const int k : {kPositions1, kSigns1, kPositions2, kSigns2})
             p[k] = static_cast<int>(rng() % (k == kSigns1 || k == kSigns2 ? 4 : 64));
-        std::array<uint8_t, kFrameBytes> frame{};
-        for (int k = 0, s = 0; k < kParamCount; ++k)
-            for (int b = 0; b < kWidths[k]; ++b, ++s)
-                if ((p[k] >> b) & 1) frame[s / 8] |= static_cast<uint8_t>(0x80 >> (s % 8));
+        const std::array<uint8_t, kFrameBytes> frame = packFrame(p);
         decoder.decodeFrame(frame.data(), out.data() + i * kFrameSamples);
     }
     return out;
 }
 
 }  // namespace
+
+TEST(AcelpDecoder, EachFrameBitReachesItsParameter) {
+    for (int k = 0; k < kParamCount; ++k)
+        for (int b = 0; b < kWidths[k]; ++b) {
+            FrameParams p{};
+            p[k] = 1 << b;
+            EXPECT_EQ(unpackFrame(packFrame(p).data()), p) << "parameter " << k << " bit " << b;
+        }
+}
+
+TEST(AcelpDecoder, PitchCodesGiveTheDelayInThirds) {
+    // The codes of 100 to 390 thirds: steps of a third below code 197, whole samples from there on.
+    for (int code = 42; code <= 242; ++code) {
+        const PitchDelay first = decodePitch1(code);
+        EXPECT_EQ(3 * first.integer + first.fraction, code < 197 ? code + 58 : 3 * (code - 112)) << code;
+        for (int step = -1; step <= 1; ++step) {  // subframe 2, around the integer delay of subframe 1
+            const PitchDelay second = decodePitch2(9 + step, first.integer);
+            EXPECT_EQ(3 * second.integer + second.fraction, 3 * first.integer + step) << code;
+        }
+    }
+}
 
 TEST(AcelpDecoder, SteadyFramesRepeatAtTheCodedDelay) {
     // The autocorrelation peak refined by a parabola through its neighbours, searched below twice the delay.
